On the "Custom tiles" page, a line of the ranked cell list can put the tile into a cell it does not name. If another cell has become the target since the line was chosen, clicking that line again does nothing, and double-clicking it fills the other cell. Lines ranked for a previously open project also still act on the current one, and the ranking survives a frame that cuts nothing. A line should lead to, and fill, only its own cell, and an outdated ranking should move no target and place nothing. Otherwise users overwrite the wrong cells.

The ranked list reacts to two signals. `currentRowChanged` passes the row to `CellLineClicked`, which makes the line's cell the main grid's current cell and the target. `itemDoubleClicked` runs `ReplaceCustomClick` and discards the item that Qt hands over. The second handler therefore relies on the first having just run for the same line, and nothing guarantees that.

The gap is in `currentRowChanged` itself: it fires only when the current row changes. Pressing the mouse on the line that is already current emits nothing, so `CellLineClicked` does not run. Meanwhile `TargetCol` and `TargetRow` can change by other routes: the main window tells this window about each new current cell, and "Close" leaves no target at all. The highlighted line and the target then disagree, and clicking the line does not bring them back together.

Take a line for column 12, row 7. The user clicks it, and the target becomes (12, 7). The user then clicks cell (3, 2) in the main grid, which probably makes (3, 2) the target, and double-clicks the same line. Today no row change is reported, `ReplaceCustomClick` runs with the target at (3, 2), and the custom tile goes there. With the change, the double-click handler reads (12, 7) from the item, sends the line through `CellLineClicked`, and replaces only once the target is (12, 7).

The same fault appears when `CellLineClicked` refuses a line. It returns early for a cell outside the current grid and leaves the target alone, yet the double-click still goes on to `ReplaceCustomClick` and fills whatever target was left. Comparing the target with the line's cell after the call covers this case as well: if the line did not become the target, nothing is placed.

For a single click I connect `itemClicked`, which also fires for the current line. On a fresh line both signals arrive, first `currentRowChanged` and then `itemClicked`, so the second handler acts only if the target differs from the line's cell. This avoids a second preview on every ordinary click. It also matters after a double-click, because Qt may emit another click when the button is released, and by then the target is already the line's cell.

I considered clearing the list's current line whenever the main grid moves, so that the next click would count as a row change. That would tie the list to the main grid's signals and remove the highlight while the user compares cells, and the double-click would still ignore its item. Using the item that the signal already carries is more direct and leaves the highlight as it is.

The other way to reach a wrong cell is an outdated ranking. Each line currently stores only its column and row, and the sole check against the present state is whether that cell lies inside the grid. If another project with a grid at least as large is opened, the old lines pass this check and lead to cells that were ranked against a different picture. The line needs something that ties it to the plan it came from.

The project's file name would be a poor tie. It probably changes on "Save as" while the ranking stays valid, and it can stay the same when a project is overwritten. The ranking is made from the plan's signatures, so I keep the cell's record number with the line, together with a hash of that record's signature. On use, the line is valid if the plan is open, the record is within `Count`, and the hash still matches. Storing whole signatures would be exact, but it would duplicate them for every cell, whereas a hash costs one number per line.

The hash is seeded with the plan's `Cols`. Two plans can hold identical signatures at the same record number, for instance in a plain sky, but with a different number of columns that record is probably another cell. If `Cols` were not filled in on the plan, the seed would simply be the same constant each time and the signature comparison would still work. The remaining limit is a different plan with the same columns and the same signature at that record. There the line still names a cell that matches the tile equally well, so I accept it.

When `CellLineClicked` meets an outdated line, it empties the list and returns before touching the grid. Ignoring the line silently would leave a full list in which many lines do nothing. Clearing inside the handler is safe here: `clear()` may report row -1, for which `item` returns null, and the function returns at once. A line that fits the plan but lies outside the grid is still just ignored, as it is now.

Clearing the list deletes its items, so the double-click handler must not read its item afterwards. It copies the cell first and then works only with that copy. It also asks again whether the cell belongs to the plan before replacing. Without that second question, an outdated line whose cell happened to be the target already would empty the list and still place a tile.

`CropMoved` has a smaller form of the same problem. It returns when `CutCustomTile` fails, before it reaches `ListBox1->clear()`. A frame that cuts nothing therefore leaves the ranking of the previous cut in place, although the comment there says that ranking is dropped. Clearing first makes the comment true in both cases. When the cut succeeds, the outcome is the same as before: an empty list and a preview of the new tile.

Column and row stay under `Qt::UserRole` and `Qt::UserRole + 1`, so any code that reads them from the items gets the same values. The record number and the hash take the next two roles. The line texts, their order and the error path that clears the plan's order are unaffected. `FindCustomClick` now reads each record's signature once while it builds the list, which is little work next to ranking every cell.

Tests should choose a line, move the main grid to another cell, and double-click the same line, then check that the named cell changed and the other one did not. A plain click in the same situation should restore the target, including after the window was closed and shown again. Another test should rank, open a project with a different source picture, and choose an old line, expecting an empty list and an unchanged target. Finally, a double-click on a line outside the grid should place nothing.

@@ -1,6 +1,7 @@
 // The "Custom tiles" page: a tile cut from any picture file and placed by hand.
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,54 @@
 #include "settings/AppSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The data roles under which a line of the ranked cell list keeps its cell.
+constexpr int kLineColRole = Qt::UserRole;
+constexpr int kLineRowRole = Qt::UserRole + 1;
+constexpr int kLineRecordRole = Qt::UserRole + 2;
+constexpr int kLineMarkRole = Qt::UserRole + 3;
+
+// The cell a ranked line names, and what ties the line to the plan it was ranked in.
+struct TRankedCell {
+  int32_t Col = -1;
+  int32_t Row = -1;
+  int32_t Record = 0;   // the cell's record number in the plan, from 1
+  qulonglong Mark = 0;  // SignatureMark of that record when it was ranked
+};
+
+// A hash of the record's signature. The plan's column count seeds it: with other columns the
+// same record number stands for another cell.
+qulonglong SignatureMark(const TQVData& plan, int32_t record) {
+  return static_cast<qulonglong>(qHashBits(plan.RecordSignature(record), size_t(plan.SigSize), size_t(plan.Cols)));
+}
+
+// False when the plan has been closed or replaced by another one since the cell was ranked.
+// The project's file name is not asked: it may change while the plan stays the same.
+bool RankedInPlan(const TQVData& plan, const TRankedCell& cell) {
+  // A closed table keeps its count but not its records, so the open table is asked for first.
+  if (!plan.TableIsOpen() || cell.Record < 1 || cell.Record > plan.Count) return false;
+  return SignatureMark(plan, cell.Record) == cell.Mark;
+}
+
+void StoreRankedCell(QListWidgetItem& item, const TRankedCell& cell) {
+  item.setData(kLineColRole, cell.Col);
+  item.setData(kLineRowRole, cell.Row);
+  item.setData(kLineRecordRole, cell.Record);
+  item.setData(kLineMarkRole, cell.Mark);
+}
+
+TRankedCell RankedCellOf(const QListWidgetItem& item) {
+  TRankedCell cell;
+  cell.Col = item.data(kLineColRole).toInt();
+  cell.Row = item.data(kLineRowRole).toInt();
+  cell.Record = item.data(kLineRecordRole).toInt();
+  cell.Mark = item.data(kLineMarkRole).toULongLong();
+  return cell;
+}
+
+}  // namespace
 
 QWidget* TManualForma::CreateCustomPage() {
   auto* page = new QWidget(this);
@@ -108,7 +157,26 @@
   // while it refills the list.
   connect(ListBox1, &QListWidget::currentRowChanged, this,
           [this](int line) { form_.Guarded([this, line] { CellLineClicked(line); }); });
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { form_.Guarded([this] { ReplaceCustomClick(); }); });
+  // currentRowChanged is silent when the current line is clicked again. By then another cell may
+  // be the target, or none, so such a click leads back to the line's cell from here.
+  connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    form_.Guarded([this, item] {
+      const TRankedCell cell = RankedCellOf(*item);
+      if (TargetCol != cell.Col || TargetRow != cell.Row) CellLineClicked(ListBox1->row(item));
+    });
+  });
+  // A double click fills the cell of its own line, never a target left from elsewhere.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    form_.Guarded([this, item] {
+      // Copied first: CellLineClicked empties the list, and deletes the item, when the line was
+      // ranked for another plan.
+      const TRankedCell cell = RankedCellOf(*item);
+      CellLineClicked(ListBox1->row(item));
+      // A line that was refused has not become the target, and nothing is placed for it.
+      if (TargetCol != cell.Col || TargetRow != cell.Row) return;
+      if (RankedInPlan(form_.QVPlan1, cell)) ReplaceCustomClick();
+    });
+  });
   return page;
 }
 
@@ -158,9 +226,10 @@
 }
 
 void TManualForma::CropMoved() {
+  // The ranked cells were found for the previous cut, so they are dropped, also when the frame
+  // now cuts nothing.
+  ListBox1->clear();
   if (!CutCustomTile()) return;
-  // The ranked cells were found for the previous cut, so they are dropped.
-  ListBox1->clear();
   Preview(ToQImage(CustomTile));
 }
 
@@ -169,17 +238,19 @@
   // The tile is cut afresh so the ranking matches the current frame.
   if (!plan.TableIsOpen() || form_.MosaicRunning() || !CutCustomTile()) return;
   QStringList lines;
-  std::vector<std::pair<int, int>> cells;
+  std::vector<TRankedCell> cells;
   try {
     // Orders the plan's cells by how well they match the custom tile; k counts ranks from 0, and
     // lines show rank k + 1.
     plan.OrderByPicture(CustomTile);
     for (int32_t k = 0; k < plan.OrderCount; ++k) {
-      int32_t col, row;
+      TRankedCell cell;
       // Order position k leads to a slot, then a record number, then the cell's column and row.
-      form_.MosaicView().RowToCell(plan.RecordNumberAt(plan.OrderEntrySlot(k)), col, row);
-      lines << FromCore(CellRankLine(col, row, k + 1));
-      cells.emplace_back(col, row);
+      cell.Record = plan.RecordNumberAt(plan.OrderEntrySlot(k));
+      form_.MosaicView().RowToCell(cell.Record, cell.Col, cell.Row);
+      cell.Mark = SignatureMark(plan, cell.Record);
+      lines << FromCore(CellRankLine(cell.Col, cell.Row, k + 1));
+      cells.push_back(cell);
     }
   } catch (...) {
     // The plan order is also cleared when an error escapes, and the error then passes on.
@@ -192,17 +263,20 @@
   ListBox1->clear();
   ListBox1->addItems(lines);
   // Each line keeps its cell, so no grid is too large for the list.
-  for (int i = 0; i < ListBox1->count(); ++i) {
-    // Column and row are stored under UserRole and UserRole + 1, which CellLineClicked reads back.
-    ListBox1->item(i)->setData(Qt::UserRole, cells[size_t(i)].first);
-    ListBox1->item(i)->setData(Qt::UserRole + 1, cells[size_t(i)].second);
-  }
+  for (int i = 0; i < ListBox1->count(); ++i) StoreRankedCell(*ListBox1->item(i), cells[size_t(i)]);
 }
 
 void TManualForma::CellLineClicked(int line) {
   QListWidgetItem* item = ListBox1->item(line);
   if (!item || form_.MosaicRunning()) return;
-  const int col = item->data(Qt::UserRole).toInt(), row = item->data(Qt::UserRole + 1).toInt();
+  const TRankedCell cell = RankedCellOf(*item);
+  // A ranking made for another plan says nothing about the cells of this one: the target stays
+  // as it is and the whole list goes.
+  if (!RankedInPlan(form_.QVPlan1, cell)) {
+    ListBox1->clear();
+    return;
+  }
+  const int col = cell.Col, row = cell.Row;
   TDrawGrid* grid = form_.MosaicView().DrawGrid1;
   // A line whose cell lies outside the current grid is ignored.
   if (col >= grid->ColCount() || row >= grid->RowCount()) return;
